RLE-compressed BMPs read from a file are decoded with very small reads. Once the bytes already held run out, every code asks the file for two bytes, while uncompressed rows arrive a block at a time. Painting is just as fine-grained: each pixel of a run or literal code gets its own bounds check and address. RLE pictures should be read in blocks and painted a code at a time, with the same pixels and the same truncation errors. Reading up to a block past the end-of-bitmap code is acceptable, so a read failure there may now be reported.

The RLE part of this decoder works at the smallest possible grain in two ways. The `tomar` lambda calls `ventana_.pedir(n)` for exactly the bytes one code needs, which is two for the code itself, two more for a move, and the padded literal length otherwise. The `escribir` lambda then handles one pixel at a time: it checks `x` and `y` against the picture, computes the pixel's address and steps `x`.

The reads matter most. A `Ventana` over a file reads exactly what its buffer lacks for a request, so once the bytes fetched earlier are used up, each `tomar(2)` becomes a call to the reader for two bytes. The loader passes a reader and the file size for BMP files, so this is the normal route for a picture given by path. The comment at the top of the file promises a block of whole pixel rows at a time, and that does not describe RLE streams at all.

To put numbers on it, I take 65536 bytes of encoded runs lying beyond what the window already holds. Under the present lines that is 32768 codes and as many two-byte requests, each one reaching the reader. With a `bloque_` of 65536, the new `tomar` gets the same stretch in one request when the window is empty at its start, and it serves the codes from that view.

I keep the name and role of `tomar`, but it now holds a view and a count of the bytes already taken from it. Only when the view has fewer than `n` bytes left does it go back to the window: it advances past what was taken, then asks again. If the window already has `n` bytes or more, I ask for exactly what it has, which needs no read. Otherwise I ask for `std::max(bloque_, n)`, so a code longer than a very small block is still served whole.

Asking for `disponibles()` first also keeps the in-memory case simple. There the window holds the rest of the file, so the first request returns all of it in place and later codes only move the count. No separate branch for memory and file is needed, and a file small enough to be held already causes no further read unless its stream runs short.

An alternative is to make `Ventana` itself read ahead. I reject it because the window's contract is that a request reads what is lacking and no more, and the other users of the window may depend on that. Only the RLE loop knows that its requests are tiny and strung together, so the reading ahead belongs in this loop.

Truncation has to stay exact. Today a short view turns into an empty `c`, and each of the three call sites follows `tomar` with its own check that returns `error_fin_datos()`. I move that return inside `tomar`: if even the larger request gives fewer than `n` bytes, the file has ended inside a code, and the error is the same. The call sites then need only `TM_PROBAR`, and a future fourth one cannot forget the check.

One difference is visible to whoever supplies the reader. A block may extend past the end-of-bitmap code, so a reader that fails in that stretch now stops the decode, whereas today those bytes are never requested. A file that simply ends there is harmless, because a short view is an error only when a code needs more than it holds. I accept this, since block reads cannot know where the stream stops, and I say so in the comment at the top of the file.

For painting, I describe what one code draws as a small `Tramo`: its source bytes, its length, whether it repeats a single byte, and where it starts. `tramo_seguido` works out once how many pixels fit before the row ends and writes them together. Literals go through `fila_paleta8` for RLE8 and through `fila_paleta_bits` with 4 bits for RLE4. The latter takes the high nibble first, the same order as the present `k % 2 == 0 ? b >> 4 : b & 15`. Runs become a `memset` when both indices are equal, which is always so for RLE8, and a short alternating loop otherwise.

I also keep a per-pixel version, `tramo_simple`, chosen by `simple_`. The header describes `decodificar_bmp_simple` as the plain twin for the test that holds the two equal, and the fuzzer traps when their results differ. If both used the grouped version, that comparison would say nothing about the new painting. Both versions share the code interpreter, so the comparison covers painting, while the in-memory against from-file comparison covers the block reads.

The handling of `x` needs care. Today a run stops advancing `x` at `ancho_`, whereas a literal code lets it go past. In the new lines `pintar` always adds the full `n`. That cannot change a pixel: once `x` is at or beyond `ancho_` nothing is painted, moves only increase it, and only the end-of-line code sets it back to 0. The test on `y` is not lost either, because the loop condition already guarantees `y < alto_` whenever a code paints.

As an example, take an RLE8 row of width 4 and the code bytes 5 and 7 at `x` 0. The present loop writes index 7 four times and leaves `x` at 4. The new lines compute `caben` as 4, set four bytes to 7 and leave `x` at 5, and the next end-of-line code resets it in both cases. For RLE4 with bytes 5 and 0x12 in a row of width 8, both give the indices 1, 2, 1, 2, 1 and leave `x` at 5.

The pointer `c` is valid only until the next request to the window. The loop respects this: `n` and `v` are copied out of `c` before anything else is taken, and a literal code is painted straight after the `tomar` that fetched it. The padding arithmetic stays as it is, so a literal code of 3 RLE8 pixels still consumes 4 bytes and paints 3 of them.

A test should decode RLE4 and RLE8 files through a reader with several block sizes, including 1, and compare the result with the in-memory one, so that codes and literals straddle a block boundary. It should cut such files at every length and expect the same outcome from both routes. Literals and mixed-nibble runs that cross the right edge should match between `decodificar_bmp` and `decodificar_bmp_simple`. Finally, counting the reader's calls on a stream several blocks long pins down the purpose: the count should follow the number of blocks, not the number of codes.

@@ -13,6 +13,8 @@
 // The file is read front to back through a Ventana: from memory in place,
 // from a file a block of whole pixel rows at a time, each block converted
 // straight into the samples (bottom-up rows from the last sample row up).
+// An RLE stream is read a block at a time too, whatever its codes span, so
+// up to a block past its end may be read; each code is painted whole.
 // Header and palette lie within the first PRIMEROS bytes.
 //
 // Truncation: every byte is read through bounds checks; a header, palette,
@@ -87,6 +89,17 @@
   Resultado<Vacio> sin_comprimir(ImagenDecodificada& img);
   void filas_simples(const std::uint8_t* s, std::uint64_t y0, std::uint64_t k, ImagenDecodificada& img) const;
   void filas_por_profundidad(const std::uint8_t* s, std::uint64_t y0, std::uint64_t k, ImagenDecodificada& img) const;
+  // What one RLE code paints: n pixels from (x, y) on, y in file order and
+  // inside the picture; those past the row's end are dropped. `s` is the
+  // one byte they repeat or their literal bytes.
+  struct Tramo {
+    const std::uint8_t* s;
+    unsigned n;
+    bool repetido;
+    std::uint64_t x, y;
+  };
+  void tramo_simple(const Tramo& t, ImagenDecodificada& img) const;
+  void tramo_seguido(const Tramo& t, ImagenDecodificada& img) const;
   Resultado<ImagenDecodificada> rle(ImagenDecodificada img);
   std::uint8_t* pixel(ImagenDecodificada& img, std::uint64_t x, std::uint64_t fila_archivo) const {
     const std::uint64_t y = abajo_arriba_ ? alto_ - 1 - fila_archivo : fila_archivo;
@@ -326,7 +339,8 @@
 namespace {
 
 // One row of each depth; the row's pixels go to `p`, `nc` bytes each
-// (palette indices one byte each).
+// (palette indices one byte each). The palette ones also unpack the
+// literal pixels of an RLE code.
 void fila_paleta8(const std::uint8_t* s, std::uint64_t ancho, std::uint8_t* p) { std::memcpy(p, s, ancho); }
 
 void fila_paleta_bits(const std::uint8_t* s, std::uint64_t ancho, unsigned bpp, std::uint8_t* p) {
@@ -390,6 +404,39 @@
   }
 }
 
+// The plain twin: every pixel of the code placed by itself.
+void Decodificador::tramo_simple(const Tramo& t, ImagenDecodificada& img) const {
+  const bool cuatro = compresion_ == BI_RLE4;
+  for (unsigned k = 0; k < t.n && t.x + k < ancho_; ++k) {
+    const std::uint8_t b = t.s[t.repetido ? 0 : (cuatro ? k / 2 : k)];
+    poner_indice(pixel(img, t.x + k, t.y), cuatro ? (k % 2 == 0 ? b >> 4 : b & 15) : b);
+  }
+}
+
+// The pixels that fit in the row, counted once and written together: gives
+// what tramo_simple gives.
+void Decodificador::tramo_seguido(const Tramo& t, ImagenDecodificada& img) const {
+  if (t.x >= ancho_) return;
+  const std::uint64_t caben = std::min<std::uint64_t>(t.n, ancho_ - t.x);
+  const bool cuatro = compresion_ == BI_RLE4;
+  std::uint8_t* p = pixel(img, t.x, t.y);
+  if (!t.repetido) {
+    if (cuatro) {
+      fila_paleta_bits(t.s, caben, 4, p);
+    } else {
+      fila_paleta8(t.s, caben, p);
+    }
+    return;
+  }
+  const unsigned v = t.s[0];
+  const unsigned par = cuatro ? v >> 4 : v, impar = cuatro ? v & 15 : v;
+  if (par == impar) {
+    std::memset(p, static_cast<int>(par), caben);
+    return;
+  }
+  for (std::uint64_t k = 0; k < caben; ++k) poner_indice(p + k, k % 2 == 0 ? par : impar);
+}
+
 Resultado<ImagenDecodificada> Decodificador::rle(ImagenDecodificada img) {
   std::memset(img.muestras.data(), 0, img.muestras.size());  // palette entry 0
   Resultado<std::uint64_t> saltados = ventana_.saltar(inicio_pixeles_);
@@ -397,26 +444,42 @@
   if (*saltados < inicio_pixeles_) return error_fin_datos();
   const bool cuatro = compresion_ == BI_RLE4;
   std::uint64_t x = 0, y = 0;
-  auto escribir = [&](unsigned indice) {
-    if (x < ancho_ && y < alto_) poner_indice(pixel(img, x, y), indice);
-    ++x;
+  // x may pass the row's end: nothing is painted there until a new line.
+  auto pintar = [&](const std::uint8_t* s, unsigned n, bool repetido) {
+    const Tramo t{s, n, repetido, x, y};
+    if (simple_) {
+      tramo_simple(t, img);
+    } else {
+      tramo_seguido(t, img);
+    }
+    x += n;
   };
-  // The next n bytes, all of them, or an empty view when the file ends
-  // first; the position moves past them.
-  Datos c;
+  // Points c at the next n bytes, until the next call, or fails when the
+  // file ends first. They come from a view of what the window holds, of
+  // which `tomados` bytes are used; a view that falls short is replaced,
+  // with a block read only when the window falls short too.
+  Datos vista;
+  std::size_t tomados = 0;
+  const std::uint8_t* c = nullptr;
   auto tomar = [&](std::size_t n) -> Resultado<Vacio> {
-    Resultado<Datos> v = ventana_.pedir(n);
-    TM_PROBAR(v);
-    c = v->size() < n ? Datos{} : *v;
-    ventana_.avanzar(c.size());
+    if (vista.size() - tomados < n) {
+      ventana_.avanzar(tomados);
+      tomados = 0;
+      const std::size_t hay = ventana_.disponibles();
+      Resultado<Datos> v = ventana_.pedir(hay >= n ? hay : std::max(bloque_, n));
+      TM_PROBAR(v);
+      vista = *v;
+      if (vista.size() < n) return error_fin_datos();
+    }
+    c = vista.data() + tomados;
+    tomados += n;
     return Vacio{};
   };
   while (y < alto_) {
     TM_PROBAR(tomar(2));
-    if (c.empty()) return error_fin_datos();
     const unsigned n = c[0], v = c[1];
     if (n > 0) {
-      for (unsigned k = 0; k < n && x < ancho_; ++k) escribir(cuatro ? (k % 2 == 0 ? v >> 4 : v & 15) : v);
+      pintar(c + 1, n, true);
       continue;
     }
     if (v == 0) {  // end of line
@@ -425,16 +488,11 @@
       break;
     } else if (v == 2) {  // move right and up
       TM_PROBAR(tomar(2));
-      if (c.empty()) return error_fin_datos();
       x += c[0], y += c[1];
     } else {  // v literal pixels, padded to a whole 16-bit word
       const std::size_t largo = cuatro ? (v + 1) / 2 : v;
       TM_PROBAR(tomar((largo + 1) / 2 * 2));
-      if (c.empty()) return error_fin_datos();
-      for (unsigned k = 0; k < v; ++k) {
-        const std::uint8_t b = c[cuatro ? k / 2 : k];
-        escribir(cuatro ? (k % 2 == 0 ? b >> 4 : b & 15) : b);
-      }
+      pintar(c, v, false);
     }
   }
   return img;
